The name tests trust lists that nobody checks. A bubble kind missing from a frame table is not asked for at all, so a frame name added for it later could point at missing art unnoticed. The map band list could come back empty and still pass, and a tutorial level whose first picture name is empty has no panel checked. I want the tests to fail when a kind outside a table has a frame name, when the map bands are not the fifteen numbered files, and when a panel shown at a level's start has no picture.

The tests ask whether the names the game builds resolve to art, and they take those names from lists: the kinds in `frameTables`, the files from `TextureHelper::mapBackgroundFilenames()` and the levels in `Tutorials::kTutorialLevels`. Each list is trusted to be complete. If one is too short, the loop over it does less work and the test still passes. That is the weakness I want to close.

The frame tables show it most clearly. The comment above them says that the kinds not listed have no frame of that state, but that is only a comment. The "aim" row lists ten kinds and leaves out, for example, kind 13, which is `DoubleFish`. If somebody gives `aimFrameNameFor` a name for kind 13 and forgets the row, no test asks for that name, and a missing picture shows up first in the running game.

`TextureHelper` documents that kinds without an entry give the empty name, so the comment can become a check. I compute the declared kinds that a row does not list and expect an empty name for each of them. With the rows as they stand, "idle" leaves out 15, 16, 17, 18, 22 and 23. The "cannon" row covers 0 to 23 and leaves out nothing, which fits the documented rule that each kind without a barrel of its own gets the blue one.

A milder rule was possible: accept a name for an unlisted kind as long as it resolves in the sheets. That would catch missing art, but the table would slowly stop describing the functions, and nothing would require the new kind to have a name later. Demanding the empty name makes the author add the kind to the row, and from then on it must have a name and a frame in each art folder.

The range of kinds comes from `BubbleGrid::Red` and `BubbleGrid::AnyOccupied` instead of another 0 and 23. Those are the first and last enumerators, so a kind inserted between them joins the check without further work. They convert to `int` implicitly because the enum is unscoped, and `kindRange` already includes both ends.

The map bands have the same problem in a simpler form. The background test starts its `pictures` vector from `mapBackgroundFilenames()` and then adds two pictures per level. If the function returned an empty vector, or fourteen names instead of fifteen, the level pictures would still be checked and the test would pass. The documented result is `backgroundMap00.jpg` to `backgroundMap14.jpg` in index order, so I pin the count of 15 and each name with its two-digit number.

Neither of these two checks depends on an art folder, because the functions return strings. Written as `TEST_P` cases they would load the sheets three times for the same answer. I put them in a plain suite of their own, `GameNameListsTest`, which runs once and needs no set-up. It has to have a different name from the fixture, since googletest does not allow `TEST` and `TEST_P` cases to share a suite.

The tutorial panels need more than a list comparison. The present test walks `kTutorialLevels` and takes the first empty overlay as the end of a level's panels. If the overlay for level 5, sequence 0 were empty, the walk for level 5 would end before its first panel, and the test would pass without having looked at anything there.

I considered counting the panels inside that loop, but that still asks only the table. What matters to a player is which panels the game puts up, and `Tutorials` answers that: `haveTutorial` says whether a panel is due and `getTutorial` returns it laid out. So I add a case that asks in the same order as the level controller and requires each panel shown to have a non-empty overlay and a visible picture.

The expected number comes from the documented rules: two panels for a tutorial level up to `kLastLevelWithTwoPanels`, one for the other tutorial levels and none elsewhere. Level 1 should therefore give two panels, level 3 one, and level 8, which is not in `kTutorialLevels`, none. An empty overlay at level 5 now fails with the trace "5/0" instead of passing silently.

The walk covers all 184 levels, not just the tutorial ones, so a panel turning up at an ordinary level is noticed too. The background test already uses 184 as a literal. I give the number a name, `kLevelCount`, and use it in both loops so that they cannot drift apart.

The `while` loop needs a bound. If `haveTutorial` kept answering true, the test would hang, which is a much worse failure than a red line. Continuing only while `shown <= expected` lets one panel too many through, so the final comparison reports it, and then stops.

`Tutorials` keeps the panel that is up in static members, so state can leak between cases. The walk calls `reset()` before each level. If an `ASSERT` leaves the case halfway through a level, that call for the next level does not happen, so `TearDown` resets as well, beside the caches it already empties for a similar reason.

Two smaller things follow. `std::find` needs `<algorithm>`. The comment above the instantiation, which counts four tests and twelve runs, would become false: the fixture now has five cases, which make fifteen runs over three folders, and the two list checks run once each besides. What has to be pinned down is in the cases themselves, and they expect only what the declarations of `TextureHelper` and `Tutorials` promise, so they should pass with the game code as it is.

@@ -2,6 +2,8 @@
 // sheets are loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,7 +43,23 @@
     return kinds;
 }
 
-// The kinds each frame function is asked for; the others have no frame of that state.
+// The game's levels are numbered from 1 to this one.
+constexpr int kLevelCount = 184;
+
+// The declared kinds that a table does not list, in ascending order.
+std::vector<int> kindsLeftOutOf(const FrameTable& table)
+{
+    std::vector<int> leftOut;
+    for (int kind : kindRange(BubbleGrid::Red, BubbleGrid::AnyOccupied)) {
+        if (std::find(table.kinds.begin(), table.kinds.end(), kind) == table.kinds.end()) {
+            leftOut.push_back(kind);
+        }
+    }
+    return leftOut;
+}
+
+// The kinds each frame function is asked for; the others have no frame of that state, which
+// KindsOutsideATableHaveNoFrameName checks.
 const FrameTable frameTables[] = {
     {"idle", TextureHelper::idleFrameNameFor, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 19, 20, 21}},
     {"aim", TextureHelper::aimFrameNameFor, {0, 1, 2, 3, 4, 5, 12, 19, 20, 21}},
@@ -54,6 +72,30 @@
     {"candy", TextureHelper::candyFrameNameFor, kindRange(0, 5)},
     {"cannon", TextureHelper::cannonFrontFrameName, kindRange(0, 23)},
 };
+
+// The lists of names are the same for every art folder, so the GameNameListsTest cases run once and
+// load no sheets.
+TEST(GameNameListsTest, KindsOutsideATableHaveNoFrameName)
+{
+    for (const FrameTable& table : frameTables) {
+        for (int kind : kindsLeftOutOf(table)) {
+            // A kind that has gained a frame belongs in the table, where its picture is looked up.
+            const std::string name = table.name(static_cast<BubbleGrid::BubbleType>(kind));
+            EXPECT_TRUE(name.empty()) << table.what << " of kind " << kind << " is not listed: " << name;
+        }
+    }
+}
+
+TEST(GameNameListsTest, MapBandsAreNumberedWithoutAGap)
+{
+    const std::vector<std::string> bands = TextureHelper::mapBackgroundFilenames();
+    ASSERT_EQ(bands.size(), 15u);
+    for (std::size_t band = 0; band < bands.size(); ++band) {
+        // The number always has two digits: 00 to 14.
+        const std::string number = (band < 10 ? "0" : "") + std::to_string(band);
+        EXPECT_EQ(bands[band], "backgroundMap" + number + ".jpg");
+    }
+}
 
 class GameNamesTest : public ::testing::TestWithParam<std::string> {
 protected:
@@ -75,6 +117,8 @@
     // art folder could hide that the next folder lacks them.
     void TearDown() override
     {
+        // Which tutorial panel is up is shared as well, and a failed ASSERT can leave one up.
+        Tutorials::reset();
         zen::SpriteFrameCache::shared().clear();
         zen::TextureCache::shared().removeAllTextures();
         zen::FileUtils::shared().reset();
@@ -102,7 +146,7 @@
     std::vector<std::string> pictures = TextureHelper::mapBackgroundFilenames();
     // Two pictures for each of the 184 levels make 368, on top of the map's bands. Missing ones
     // are reported with EXPECT, so one run lists them all.
-    for (int level = 1; level <= 184; ++level) {
+    for (int level = 1; level <= kLevelCount; ++level) {
         pictures.push_back(TextureHelper::backgroundFileNameFor(level));
         pictures.push_back(TextureHelper::cannonPlatformFileNameFor(level));
     }
@@ -135,6 +179,36 @@
     };
     for (const std::string& frame : frames) {
         EXPECT_TRUE(zen::SpriteFrameCache::shared().hasSpriteFrame(frame)) << frame;
+    }
+}
+
+// How many panels the game puts up when the level starts.
+int panelsExpectedAt(int level)
+{
+    const auto& levels = Tutorials::kTutorialLevels;
+    if (std::find(levels.begin(), levels.end(), level) == levels.end()) {
+        return 0;
+    }
+    return level <= Tutorials::kLastLevelWithTwoPanels ? 2 : 1;
+}
+
+TEST_P(GameNamesTest, EveryPanelShownAtTheStartOfALevelHasAPicture)
+{
+    for (int level = 1; level <= kLevelCount; ++level) {
+        Tutorials::reset();
+        const int expected = panelsExpectedAt(level);
+        int shown = 0;
+        // Asks for the panels in the order the level controller does. One panel too many ends the
+        // loop, so a sequence that never finishes fails instead of hanging.
+        while (shown <= expected && Tutorials::haveTutorial(level)) {
+            SCOPED_TRACE(std::to_string(level) + "/" + std::to_string(shown));
+            const zen::Ref<Tutorial> panel = Tutorials::getTutorial(level);
+            ASSERT_NE(panel.get(), nullptr);
+            EXPECT_FALSE(Tutorial::getOverlay(level, shown).empty());
+            EXPECT_TRUE(panel->getPicture()->isVisible());
+            ++shown;
+        }
+        EXPECT_EQ(shown, expected) << "panels of level " << level;
     }
 }
 
@@ -161,7 +235,8 @@
     EXPECT_EQ(Tutorial::getPictureSheet(12), "tutorialPanels-2.plist");
 }
 
-// Four tests for each of three folders make twelve, each with its own SetUp and TearDown.
+// Five tests for each of three folders make fifteen, each with its own SetUp and TearDown. The
+// GameNameListsTest cases come on top and run once.
 INSTANTIATE_TEST_SUITE_P(Resources, GameNamesTest, ::testing::Values("SD", "HD", "HDR"));
 
 } // namespace
